When someone mistypes an option before the command, the message only repeats the word, as in "unknown option '--updtae'". The user then has to look up the right spelling in the help text. When a rejected word is clearly close to one existing option, or is the beginning of just one, the message should also name that option: "unknown option '--updtae', did you mean '--update'?". A value attached with "=" should not hide the likeness. The word must still be rejected, and a word that resembles no option, or two equally well, should get the message it gets today.

The unknown-option branch of ParseOptions runs when no row of overwriteOptions has a name equal to the word. If no earlier error is stored, it sets options.error to "unknown option '", the word and a closing quote, and then it continues with the next argument. That message is correct, but it says nothing the user did not type. The names the user might have meant are fixed and few, so the program can do better at little cost.

Take "--updtae" as a first example. Under the present lines strcmp matches none of the three rows, and the error is "unknown option '--updtae'". The word differs from "--update" by one swap of neighbouring characters, so the intention is hardly in doubt. Under the new lines the error becomes "unknown option '--updtae', did you mean '--update'?".

I considered accepting such words outright, for instance by treating the beginning of a name as the option itself. I decide against that because these options settle whether existing files are overwritten. A guess that acts could replace files the user wanted to keep, and a shortened word in a script could change its meaning once a further option is introduced. A suggestion leaves the decision with the user: the word stays an error, and no field other than error is touched in this branch.

To suggest a name I need all the names in one place. The overwrite options already have a table, but "--times", "--threads", "--help" and "--version" do not belong in it, because each row carries a pointer to a member of OverwriteFlags. I therefore put those four in a small array of their own, otherOptions, and NearestOption goes through both arrays. Rebuilding the whole parser around one table would remove the duplicate names, but it would disturb code that works for the sake of an error message.

For the likeness I use the usual edit distance, in SlipCount: a missing, added or wrong character costs one, and so does a swap of two neighbours. The swap rule matters because "--tiems" would otherwise cost two, although it is one typing mistake. Three rows of the table are enough, since a swap looks back exactly two rows. The work grows with the length of the typed word times the length of the name, and the names are short.

The limit has to depend on the name. Two wrong characters in "--help" leave only half of its letters, while two in "--skip-existing" are still easy to recognise. I allow a third of the letters after the dashes, rounded down, which gives 1 for "--help" and "--times", 2 for "--update", "--threads" and "--version", 3 for "--overwrite" and 4 for "--skip-existing". A word such as "--verbose" is four slips away from "--version", which is over the limit of 2, so its message stays "unknown option '--verbose'".

Edit distance alone fails for shortened words. "--skip" lacks nine characters of "--skip-existing", far over the limit of 4, yet it is one of the likeliest things to type. So I count the beginning of a name as one slip at most. That brings "--skip" and "--over" to their options, and 1 is within the limit of every name in the two arrays.

This makes ties possible: "--t" begins both "--times" and "--threads". Choosing the first would make the answer depend on the order of the arrays and would often be wrong, so equal counts clear the suggestion. The smallest count is kept all the same, so that a name which fits better can still win later, while a worse one cannot.

A joined value needs care too. "--thread=4" is my second example: today it gives "unknown option '--thread=4'". If the whole word were compared, the "=4" would count as slips and a longer value would push the word over the limit. NearestOption therefore compares only the part before the first "=", finds "--threads" at one slip, and the message becomes "unknown option '--thread=4', did you mean '--threads'?". The full word is still quoted, because that is what the user typed. "--overwrite=yes" has no slips at all after the cut and points to "--overwrite", which is a useful hint that the option is written without a value. In a word like "--=x" only the two dashes are left. They begin every name, so the tie rule leaves it without a suggestion.

The rule that the first error stands must hold for the suggestion as well. I keep the test of options.error.empty() around both parts, so a second unknown word can neither replace the message nor append its own suggestion to it. The caller in devex_main.cpp receives the same Options as before, and only the text of error can be longer. Anything that compares the full text for a nearly correct word would notice this, which I accept because that text is the purpose of the change. The comment above PrintOptions needs an addition, since a new option that is not an overwrite option now has to be named in otherOptions too.

Tests should pin the exact messages for "--updtae", "--tiems", "--skip" and "--thread=4", each with its suggestion, and for "--verbose" and "--t" without one. One more case should pass two misspelt words and check that error speaks only of the first. It is also worth checking that "--updtae" leaves the fields of overwrite at their defaults, so that a suggestion is never mistaken for a choice.

@@ -1,7 +1,11 @@
 // Options before the command.
 #include "driver/options.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
     {"--update", &OverwriteFlags::updateExisting},
 };
 
+// The names of the other options. ParseOptions compares with them itself; this list only serves
+// the suggestion after an unknown word.
+constexpr const char* otherOptions[] = {"--times", "--threads", "--help", "--version"};
+
 // A thread count from 1 to 256, or 0 when the text is none.
 int ThreadCount(const char* text) {
     int value = 0;
@@ -32,10 +40,52 @@
     return value;
 }
 
+// The typing slips between two words: each character missing, added or wrong counts one, and so
+// do two neighbours swapped.
+int SlipCount(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<int> older, above, row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = static_cast<int>(n);
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        older = above;
+        above = row;
+        row[0] = static_cast<int>(t);
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const int wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], older[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option an unknown word was probably meant to be, or nullptr when none is near or two are
+// equally near. A joined "=value" is left out of the comparison.
+const char* NearestOption(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const char* nearest = nullptr;
+    int fewest = INT_MAX;
+    const auto consider = [&](const char* name) {
+        int slips = SlipCount(typed, name);
+        // The beginning of a name counts as one slip at most, however much is missing.
+        if (std::strncmp(name, typed.c_str(), typed.size()) == 0) slips = std::min(slips, 1);
+        // A third of the letters after the "--" may be wrong; beyond that the likeness is chance.
+        const int limit = (static_cast<int>(std::strlen(name)) - 2) / 3;
+        if (slips > limit || slips > fewest) return;
+        nearest = slips < fewest ? name : nullptr;
+        fewest = slips;
+    };
+    for (const OverwriteOption& o : overwriteOptions) consider(o.name);
+    for (const char* name : otherOptions) consider(name);
+    return nearest;
+}
+
 }  // namespace
 
 // Keeps the first error and reads on, so later words cannot replace that message. The caller has
-// to look at error before using the other fields.
+// to look at error before using the other fields. An unknown word is never taken for the option it
+// resembles; the message only suggests that option.
 Options ParseOptions(int count, const char* const* vector) {
     Options options;
     const char* overwriteChosen = nullptr;
@@ -72,7 +122,11 @@
             for (const OverwriteOption& o : overwriteOptions)
                 if (std::strcmp(word, o.name) == 0) found = &o;
             if (!found) {
-                if (options.error.empty()) options.error = std::string("unknown option '") + word + "'";
+                if (options.error.empty()) {
+                    options.error = std::string("unknown option '") + word + "'";
+                    if (const char* nearest = NearestOption(word))
+                        options.error += std::string(", did you mean '") + nearest + "'?";
+                }
                 continue;
             }
             // Repeating the same option is allowed; only two different ones conflict.
@@ -91,7 +145,8 @@
 }
 
 // This text is separate from overwriteOptions and the comparisons in ParseOptions, so a new option
-// needs a line here as well.
+// needs a line here as well. One that is no overwrite option also needs its name in otherOptions,
+// or it is never suggested for a misspelt word.
 void PrintOptions(const Platform& platform) {
     ConsolePrint(platform, "\n <Options> before the command\n");
     ConsolePrint(platform, "\n --overwrite       Overwrite existing files without asking");
